Opening a channel can fail with canERR_CHANNEL_IN_USE although no exclusive opener holds it. A shared open creates the exclusive marker briefly to see whether it existed, and an open in another process at that moment takes this for a real exclusive holder. Two programs that start together and share a channel can therefore turn each other away. An open without canOPEN_OVERRIDE_EXCLUSIVITY should tolerate an exclusive marker that exists only for a moment, and be refused for it only when it persists. The extra delay for a channel that really is held must stay at a few short pauses.

The two markers are named mutexes, and their existence alone carries the meaning. An open learns whether an exclusive opener is present by calling createMarker with EXCLUSIVE_MARKER_FORMAT and looking at the existed result. The probe therefore creates the very object it is looking for. When the open is not exclusive, claimChannel closes that handle again a few statements later, but in between the exclusive marker exists for every other process on the machine.

The refusal acts on a single look. If exclusiveExisted is true and canOPEN_OVERRIDE_EXCLUSIVITY is not set, claimChannel closes its handle, writes the "Already open A" line and returns canERR_CHANNEL_IN_USE. It cannot tell a marker kept by an exclusive opener from one that another process is about to close. claimChannel runs under channelLock, but that is a critical section and only orders the threads of one process, so it does not help between two programs.

Take two processes that both open the same channel with flags 0. The first has just created the exclusive marker and has not closed it yet. The second calls createMarker, gets a valid handle with existed true, and returns canERR_CHANNEL_IN_USE, which is -5, although both only want to share. With a repeated look, the second process closes its handle, sleeps for 1 ms and calls createMarker again. By then the first process has normally closed its probe, so existed is false, the "is free" line is written once and the open goes on to the shared marker.

The two kinds of marker differ in how long they live. A probe lasts for a few calls, while an exclusive opener keeps its marker until it closes the channel. Looking again after a short pause separates them well enough without touching the marker names or the meaning of their existence. That matters because other processes may run a library that follows the present protocol, and they have to keep understanding the markers. A third marker or a machine-wide lock around the claim would only work if every process used it.

Probing with OpenMutexA, which the platform header declares and which creates nothing, looks tempting. However, an exclusive request has to create the marker and learn in the same step whether it was there, otherwise two exclusive openers could both see nothing and both go on. A process that still probes by creating the marker would also cause the same false refusal as before. I therefore keep createMarker as it is and put the repetition in a helper around it, probeExclusiveMarker.

The order inside the loop is the part that is easy to get wrong. CreateMutexA on an existing name returns a handle to the same object, so our own handle keeps the marker alive. If the helper slept while holding it, every waiting process would prolong the marker for the others. The handle therefore has to be closed before Sleep, and each further look starts from a fresh createMarker. A null handle ends the loop at once, so a failure to create the marker still leads to canERR_NO_MEMORY, on the first look or on a later one.

I settle on four looks with a 1 ms pause between them. For a channel that an exclusive opener really holds, that means four createMarker calls and three pauses, a nominal 3 ms, and then the same canERR_CHANNEL_IN_USE and a single "Already open A" line. The actual pauses may be longer where the system timer is coarse. The claim runs under channelLock, so other threads that need the lock wait as well, and an open that tries the channels of the list one after another probably pays this delay for each held channel. That is why I keep the numbers small.

An open with canOPEN_OVERRIDE_EXCLUSIVITY is not refused for an existing exclusive marker, so a pause gains it nothing. The helper gives such an open exactly one look, and it neither waits nor takes a different path than it does now. A free channel also costs one look, because the loop only runs while existed is true.

The shared marker does not get the same treatment. When sharedExisted is true and the request is exclusive, the open already holds the exclusive marker. Waiting there would keep that marker in existence for the length of the pauses, and shared openers in other processes would see it and might run out of looks themselves. An existing shared marker also normally belongs to an opener that keeps it, so the immediate refusal stays, and I record the reason next to the check.

One visible consequence goes beyond probes. If an exclusive opener in another process closes its channel during the pauses, an open that would have been refused now goes through as far as the exclusive marker is concerned. I consider that correct, since the channel is free by the time the claim is decided.

A test should create the exclusive marker by its formatted name, close it from a second thread after the first look, and expect canOK with a non-null marker; the timing needs care because the whole window is nominally 3 ms. A second case keeps the marker open throughout and expects canERR_CHANNEL_IN_USE with *mutex null. After that refusal the test closes its own handle and claims again successfully, which shows that the helper leaves no handle behind. An override case with the marker held should still succeed for a shared request.

@@ -1,6 +1,8 @@
 /* Claiming a channel through its two markers. Shared openers keep the shared marker, an
  * exclusive opener keeps the exclusive one; each open probes the other marker by creating it
- * and looking whether it existed. */
+ * and looking whether it existed. The probe of a shared opener thus makes the exclusive marker
+ * exist for a moment; an open is refused for that marker only when it is still there after
+ * several looks. */
 #include "exclusivity.h"
 #include "dbg.h"
 
@@ -8,6 +10,12 @@
 
 /* Device base names are at most 63 characters, so a marker name fits. */
 constexpr int MARKER_NAME_SIZE = 160;
+
+/* How often an open looks at an existing exclusive marker before it takes the marker for that of
+ * an exclusive opener, and the pause between two looks. A probe lasts only a few calls, so short
+ * pauses do; they are spent under channelLock and for each held channel, so keep them few. */
+constexpr int EXCLUSIVE_PROBE_TRIES = 4;
+constexpr DWORD EXCLUSIVE_PROBE_PAUSE_MS = 1;
 
 /* Creates (or opens) the marker; *existed tells whether another handle kept it already. */
 HANDLE createMarker(const char *format, const char *deviceName, bool *existed)
@@ -19,6 +27,24 @@
     SetLastError(ERROR_SUCCESS);
     HANDLE marker = CreateMutexA(nullptr, FALSE, name);
     *existed = marker != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    return marker;
+}
+
+/* Creates (or opens) the exclusive marker for an open with the given flags. A marker that exists
+ * may be no more than the probe of another process, so it is looked at again after a pause, up to
+ * EXCLUSIVE_PROBE_TRIES looks in all. An open that overrides exclusivity goes on either way and
+ * looks once. The handle and *existed are those of the last look. */
+HANDLE probeExclusiveMarker(const ChannelEntry *entry, uint32_t flags, bool *existed)
+{
+    int tries = (flags & canOPEN_OVERRIDE_EXCLUSIVITY) ? 1 : EXCLUSIVE_PROBE_TRIES;
+    HANDLE marker = createMarker(EXCLUSIVE_MARKER_FORMAT, entry->deviceName, existed);
+    while (marker != nullptr && *existed && --tries > 0) {
+        /* This handle keeps the marker in existence too: close it before the pause, or waiting
+         * openers would hold the marker up for each other. */
+        CloseHandle(marker);
+        Sleep(EXCLUSIVE_PROBE_PAUSE_MS);
+        marker = createMarker(EXCLUSIVE_MARKER_FORMAT, entry->deviceName, existed);
+    }
     return marker;
 }
 
@@ -53,11 +79,13 @@
     *mutex = nullptr;
 
     bool exclusiveExisted = false;
-    HANDLE exclusive = createMarker(EXCLUSIVE_MARKER_FORMAT, entry->deviceName, &exclusiveExisted);
+    /* Pauses only while the marker exists and the flags do not override it. */
+    HANDLE exclusive = probeExclusiveMarker(entry, flags, &exclusiveExisted);
     if (exclusive == nullptr) {
         return canERR_NO_MEMORY;
     }
     if (exclusiveExisted) {
+        /* The marker outlasted every look, so it counts as an exclusive opener's. */
         if (!(flags & canOPEN_OVERRIDE_EXCLUSIVITY)) {
             CloseHandle(exclusive);
             dbg_printf("Already open A, channel %d (%s), flags=0x%x\n", (int)entry->index, entry->deviceName, flags);
@@ -67,6 +95,8 @@
     } else {
         dbg_printf("Channel %d (%s) is free, flags=0x%x\n", (int)entry->index, entry->deviceName, flags);
     }
+    /* For a shared open the marker was only a probe: close it right away, before anything else is
+     * done, since openers in other processes may be waiting for it to go. */
     if (!(flags & canOPEN_EXCLUSIVE)) {
         CloseHandle(exclusive);
         exclusive = nullptr;
@@ -80,7 +110,9 @@
         }
         return canERR_NO_MEMORY;
     }
-    /* Shared openers exist: an exclusive request fails, with or without the override. */
+    /* Shared openers exist: an exclusive request fails, with or without the override. There is no
+     * second look here: the exclusive marker is held by now, and keeping it through a pause would
+     * turn away shared openers in other processes. */
     if (sharedExisted && exclusive != nullptr) {
         CloseHandle(shared);
         CloseHandle(exclusive);
